The program runtime tests depend on the shell they are started from. The first two runs in `write_watch` set `DUSTMOOR_WATCH` but never touch `DUSTMOOR_WATCH_FRAME`. A developer who has exported a later first frame, such as 5, therefore sees the test fail although the runtime is correct. The `program_runtime_test` fixture does nothing about exported watch settings for its other tests either.

Tests on this fixture should run as if the shell had set none of the three watch variables, and the shell's values should be back afterwards. Please cover both points with tests.

The runtime's write watch is steered by three environment variables: `DUSTMOOR_WATCH` names the address, `DUSTMOOR_WATCH_ALL` makes the program go on after a report, and `DUSTMOOR_WATCH_FRAME` delays reporting until a given frame. `write_watch` sets them inside a forked child, which keeps them out of later tests. That covers leaking outwards, but not what comes in. A child inherits the environment of the test process, and the test process inherits the shell's.

The three runs in `write_watch` handle this unevenly. The first sets `DUSTMOOR_WATCH` and unsets `DUSTMOOR_WATCH_ALL`, but says nothing about `DUSTMOOR_WATCH_FRAME`. The second sets the first two variables and also leaves the frame variable alone. Only the third run fixes all three. So the author already saw that an inherited value matters, because there is an `unsetenv` for `DUSTMOOR_WATCH_ALL`, but the frame variable was missed.

Take a shell with `DUSTMOOR_WATCH_FRAME=5` exported. Today the first run goes into the child with the address `104001`, no `DUSTMOOR_WATCH_ALL` and a first frame of 5. That is exactly the combination the third run sets up on purpose, and its checks state the outcome: exit status 0 and the text "high lane passed\nlow lane passed\n". The first run expects status 4 and a report line, so both of its checks fail. The second run fails on its text, because the line "write 5678 (mask 00FF) at 104000 (frame 0)" is missing.

These are false failures, and they are hard to interpret. The variables exist for debugging, so the person most likely to have them exported is someone hunting a stray write, who then sees the watch's own test fail. The natural conclusion is that the watch is broken, when the cause is a value left over in the terminal.

The narrow fix would be one more `unsetenv` in each of the first two runs. I don't want to stop there, because the same inheritance affects every other test on the `program_runtime_test` fixture. An exported `DUSTMOOR_WATCH` is still in place when they start the program. If the watched address is one that a test program writes through the bus, the report probably ends the whole test process, since a hit without `DUSTMOOR_WATCH_ALL` exits with status 4. The in-process tests have no child to absorb that.

So the clearing belongs in the fixture. I make it a small guard object, `cleared_watch_environment`, held as a member of `program_runtime_test`. A member is constructed before `SetUp` runs and destroyed after the test has finished, so it covers the whole test without any extra call in `SetUp` or `TearDown`. Children forked during the test inherit the cleared environment as well.

The guard also has to put things back. Clearing the variables for good would make the rest of the test process behave differently depending on whether one of these tests ran first, which is the same kind of hidden dependence in another form. For each name it therefore records whether the variable was set and what it held, and its destructor restores that. I keep a separate `was_set` flag because an exported but empty variable is not the same as an absent one. The destructor calls `unsetenv` for a variable that was absent, so a value set during the guard's lifetime does not survive it either.

I considered doing the clearing only inside the forked children, where no restoring would be needed. That would protect `write_watch`, but the tests that run the program in the test process would still see the shell's settings. The fixture member handles both kinds with one mechanism.

There is one cost. A developer can no longer export `DUSTMOOR_WATCH` and run one of these tests to trace its writes; the variable would have to be set inside the test. I think that is the right trade, because a test whose result changes with the terminal is worth less than that shortcut.

With the environment cleared, the `unsetenv` calls in `write_watch` have nothing left to do, and its three lambdas differ only in which values they set. I move the common part into `run_watched_child`, which takes a `watch_settings` with one pointer per variable, where null means not set. The first run becomes `{"104001", nullptr, nullptr}`, the second adds `"1"`, and the third gives `"5"` as its first frame. The variables are still set only inside the child, so the comment at the top of the test stays true. The expected statuses and texts do not change.

`run_watched_child` also takes a second set of settings that plays the shell. The child applies those first, then builds a guard of its own, and then applies the run's own settings. That order imitates what happens when the fixture starts under a shell with exports, and it lets a test stage the problem on any machine. Like the child helper next to it, it prints a failed start to standard error, so that such a failure shows up as unexpected text.

The new cases should pin one variable at a time. With a shell that exports a first frame of 5 and a run that watches `104001`, the expected result is status 4 and the report line, where the inherited frame would otherwise give status 0 and no report. With a shell that exports `DUSTMOOR_WATCH_ALL` as 1, the same run must still stop with status 4 and without "low lane passed". With a shell that exports the address and a run that sets nothing, the child must exit with 0 and print only the two "passed" lines.

Restoring needs a test of its own, and it needs no program run. With the address and the first frame set and `DUSTMOOR_WATCH_ALL` absent, a guard in an inner scope must leave all three names unset. Inside that scope I also set `DUSTMOOR_WATCH_ALL`, so that the check afterwards proves it is removed again and not merely left alone. The address and the frame must then read `104001` and `5` once more. An outer guard in the same test protects the real shell's values from the ones the test writes.

This relies on the runtime reading the variables no earlier than the program's start. `write_watch` already depends on that, since it sets them in the child immediately before `run_program`, so the guard adds no new assumption. The only new include is `<string>`, for the saved values; `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/src/bus.h"
@@ -115,7 +116,44 @@
         switch_to_main_fiber();
 }
 
+// The variables that steer the runtime's write watch.
+constexpr const char* watch_variables[] = {"DUSTMOOR_WATCH", "DUSTMOOR_WATCH_ALL", "DUSTMOOR_WATCH_FRAME"};
+
+// Unsets the watch variables while it lives, so that values exported by the shell do not reach
+// the runtime. Its end puts each variable back as it was, set or unset.
+struct cleared_watch_environment {
+    struct saved_variable {
+        const char* name;
+        bool was_set; // an empty value is not the same as none
+        std::string value;
+    };
+    std::vector<saved_variable> saved;
+
+    cleared_watch_environment()
+    {
+        for (const char* name : watch_variables) {
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~cleared_watch_environment()
+    {
+        for (const saved_variable& variable : saved) {
+            if (variable.was_set)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    cleared_watch_environment(const cleared_watch_environment&) = delete;
+    cleared_watch_environment& operator=(const cleared_watch_environment&) = delete;
+};
+
 struct program_runtime_test : ::testing::Test {
+    // Built before SetUp and gone after TearDown, so it covers the whole test and its children.
+    cleared_watch_environment no_inherited_watch;
+
     void SetUp() override
     {
         // The observations are global, so they are cleared before each test. frames_wanted must be
@@ -270,6 +308,36 @@
     bus_write_word(0x104000, 0x5678, lane_low);
     std::fputs("low lane passed\n", stderr);
     switch_to_main_fiber();
+}
+
+// Values for the watch variables; a null one is not set.
+struct watch_settings {
+    const char* address;
+    const char* report_all;
+    const char* first_frame;
+};
+
+void set_watch_variables(const watch_settings& settings)
+{
+    if (settings.address)
+        setenv("DUSTMOOR_WATCH", settings.address, 1);
+    if (settings.report_all)
+        setenv("DUSTMOOR_WATCH_ALL", settings.report_all, 1);
+    if (settings.first_frame)
+        setenv("DUSTMOOR_WATCH_FRAME", settings.first_frame, 1);
+}
+
+// Runs write_both_lanes_reset in a child under its own watch settings. The settings in `shell`
+// are set before the environment is cleared, as if the tests had been started with them.
+child_result run_watched_child(const watch_settings& own, const watch_settings& shell = {nullptr, nullptr, nullptr})
+{
+    return run_in_child([&] {
+        set_watch_variables(shell);
+        cleared_watch_environment cleared;
+        set_watch_variables(own);
+        if (const char* message = run_program(write_both_lanes_reset, count_frames_probe))
+            std::fprintf(stderr, "start failed: %s\n", message);
+    });
 }
 
 // A stop ends the whole process, so the program runs in a child whose exit status and error text
@@ -329,33 +397,63 @@
 TEST_F(program_runtime_test, write_watch)
 {
     // The variables are set inside the child, so they do not leak into the tests that follow.
-    child_result result = run_in_child([] {
-        setenv("DUSTMOOR_WATCH", "104001", 1);
-        unsetenv("DUSTMOOR_WATCH_ALL");
-        run_program(write_both_lanes_reset, count_frames_probe);
-    });
+    child_result result = run_watched_child({"104001", nullptr, nullptr});
     // Without DUSTMOOR_WATCH_ALL the first hit ends the process with status 4, so "low lane
     // passed" is missing. With it, the next run reports the write and goes on.
     EXPECT_EQ(result.exit_status, 4);
     EXPECT_EQ(result.error_text, "high lane passed\nwrite 5678 (mask 00FF) at 104000 (frame 0)\n");
 
-    result = run_in_child([] {
-        setenv("DUSTMOOR_WATCH", "104001", 1);
-        setenv("DUSTMOOR_WATCH_ALL", "1", 1);
-        run_program(write_both_lanes_reset, count_frames_probe);
-    });
+    result = run_watched_child({"104001", "1", nullptr});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_text, "high lane passed\nwrite 5678 (mask 00FF) at 104000 (frame 0)\nlow lane passed\n");
 
     // From a later first frame on, nothing is reported yet.
-    result = run_in_child([] {
-        setenv("DUSTMOOR_WATCH", "104001", 1);
-        setenv("DUSTMOOR_WATCH_FRAME", "5", 1);
-        unsetenv("DUSTMOOR_WATCH_ALL");
-        run_program(write_both_lanes_reset, count_frames_probe);
-    });
+    result = run_watched_child({"104001", nullptr, "5"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.error_text, "high lane passed\nlow lane passed\n");
+}
+
+// Each case exports one variable from the shell. The outcome has to follow from the run's own
+// settings alone.
+TEST_F(program_runtime_test, write_watch_ignores_what_the_shell_exports)
+{
+    struct shell_case {
+        const char* what;
+        watch_settings shell;
+        watch_settings own;
+        int exit_status;
+        std::string expected;
+    };
+    const shell_case cases[] = {
+        {"exported first frame", {nullptr, nullptr, "5"}, {"104001", nullptr, nullptr}, 4,
+         "high lane passed\nwrite 5678 (mask 00FF) at 104000 (frame 0)\n"},
+        {"exported report of all writes", {nullptr, "1", nullptr}, {"104001", nullptr, nullptr}, 4,
+         "high lane passed\nwrite 5678 (mask 00FF) at 104000 (frame 0)\n"},
+        {"exported address", {"104001", nullptr, nullptr}, {nullptr, nullptr, nullptr}, 0,
+         "high lane passed\nlow lane passed\n"},
+    };
+    for (const shell_case& c : cases) {
+        child_result result = run_watched_child(c.own, c.shell);
+        EXPECT_EQ(result.exit_status, c.exit_status) << c.what;
+        EXPECT_EQ(result.error_text, c.expected) << c.what;
+    }
+}
+
+TEST(watch_environment, cleared_variables_come_back_as_they_were)
+{
+    // The outer guard keeps the real shell's values safe from the ones set here.
+    cleared_watch_environment outer;
+    set_watch_variables({"104001", nullptr, "5"});
+    {
+        cleared_watch_environment inner;
+        for (const char* name : watch_variables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Unset before the inner guard, so it has to be unset again after it.
+        setenv("DUSTMOOR_WATCH_ALL", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("DUSTMOOR_WATCH"), "104001");
+    EXPECT_EQ(std::getenv("DUSTMOOR_WATCH_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("DUSTMOOR_WATCH_FRAME"), "5");
 }
 
 // The stack pointer drops by 4 after each turn, so the second hook sees 104DFC. It keeps falling
